Keyboard users can lose their place in a RadioGroup when code changes it. Calling SetItems on a group that already has items drops the focus if it was inside the group, and moves the buttons to the end of the form's tab order. Disabling the focused item with SetItemEnabled pushes the focus out of the group, and Tab may no longer reach the items that are still enabled. While an item remains that can take the focus, it should stay in the group, and the group should keep its place in the tab order. A rebuild must still leave nothing chosen and every item enabled.

SetItems deletes every button and creates a new one for each item, even when the new list is as long as the old one. Two things the user relies on are lost with the old buttons. The focus goes, because the widget that held it no longer exists. The place in the tab order goes too, because Qt appends a newly created child widget to the end of its window's focus chain. On a form that is already built, a group near the top is therefore reached last after its items are replaced.

SetItemEnabled has a related weakness. It only calls setEnabled on the button. Once the focus has been inside an exclusive button group, Qt leaves one of its buttons with Qt::TabFocus and removes that flag from the others. If the button that keeps the flag is disabled, no enabled button in the group accepts Tab. If that button also has the focus at that moment, Qt moves the focus on to the next tab stop, which is outside the group.

For SetItems I want to keep the buttons that exist and give them the new texts. The alternative is to go on deleting them, remember which widget came before the group in the focus chain, and put the new buttons back there with setTabOrder. That means walking the chain past widgets which do not accept focus, and restoring the focus separately. A button that is never destroyed needs neither step. Only the difference in length then needs work: extra items get new buttons, and surplus buttons are deleted.

A reused button must not carry its old state over to another item. Today a rebuild ends with itemIndex_ at -1, no button checked and all buttons enabled, and callers may depend on that. So SetItems starts with SetItemIndex(-1), which already knows how to uncheck buttons in an exclusive group and does not fire OnClick. It then calls setEnabled(true) on each reused button, and show() on every button as it does now. A button added to a longer list is placed after the previous item with setTabOrder, so it does not land at the end of the form.

Shrinking the list needs care, because the deleted button may be the one with the focus or the only tab stop. The same applies to disabling an item, so both cases can share one small helper that passes the tab stop and the focus to another button. In SetItems the receiver is the last remaining item. In SetItemEnabled it is the next enabled item, wrapping round to the top, and the handover has to happen before setEnabled(false), since Qt moves the focus during that call. I test the candidates with isEnabledTo(this), so that a group which is disabled as a whole does not make all its items look unsuitable. If no item remains to take over, the focus leaves as it does today.

Take a group with items A, B and C and the focus on B. Today SetItems({"X", "Y"}) deletes all three buttons, so the focus is gone and X and Y sit at the end of the tab order. With the new behaviour B's button becomes Y and keeps the focus, while C's button is deleted. If the focus is on C instead, it moves to the button at index 1, which is now Y. With the original three items and the focus on B, SetItemEnabled(1, false) moves the focus to C at index 2 without choosing it, because setFocus does not click the button.

One effect is noticeable to callers: a pointer obtained from Button(i) now survives a rebuild as long as item i still exists, and so does anything set on that button from outside, such as a tool tip or an event filter. The poller's terminals form passes each Button(i) of a group to WatchExit, and that kind of registration probably benefits from the button staying alive.

Tests should put the focus on an item, rebuild with the same, a shorter and a longer list, and check the window's focusWidget() along with ItemIndex() being -1, no button being checked and every item being enabled. A neighbouring widget created after the group should still follow it in the tab order once the list grows. For SetItemEnabled, I would cover a focused middle item, a focused last item that wraps round, and a next item that is already disabled and must be skipped. OnClick should stay silent throughout.

@@ -7,6 +7,19 @@
 #include "platform/ui/controls/Events.h"
 
 namespace ui {
+
+namespace {
+
+// Passes the keyboard on from a button that is about to be deleted or disabled. Once the focus has been in
+// an exclusive group, Qt leaves a single button of it as the tab stop: losing that one would lose the group.
+void HandOverFocus(const QRadioButton* from, QRadioButton* to) {
+    if (from->focusPolicy() & Qt::TabFocus) {
+        to->setFocusPolicy(static_cast<Qt::FocusPolicy>(to->focusPolicy() | Qt::TabFocus));
+    }
+    if (from->window()->focusWidget() == from) to->setFocus();
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     group_ = new QButtonGroup(this);
@@ -30,16 +43,29 @@
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
-    for (QRadioButton* button : buttons_) delete button;
-    buttons_.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+    SetItemIndex(-1);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (i < Count()) {
+            // A button already there serves the new item: it keeps the focus and its place in the tab order.
+            buttons_[i]->setText(items[i]);
+            buttons_[i]->setEnabled(true);
+        } else {
+            auto* button = new QRadioButton(items[i], this);
+            // Qt puts a new widget last in the form's tab order: move it behind the item before it.
+            if (i > 0) setTabOrder(buttons_[i - 1], button);
+            group_->addButton(button, i);
+            buttons_.push_back(button);
+        }
         // Items rebuilt while the group is shown appear at once, not after the next event round.
-        button->show();
-        group_->addButton(button, i);
-        buttons_.push_back(button);
+        buttons_[i]->show();
     }
-    itemIndex_ = -1;
+    while (Count() > count) {
+        QRadioButton* button = buttons_.back();
+        buttons_.pop_back();
+        if (count > 0) HandOverFocus(button, buttons_[count - 1]);
+        delete button;
+    }
     Arrange();
 }
 
@@ -76,7 +102,16 @@
 }
 
 void RadioGroup::SetItemEnabled(int index, bool enabled) {
-    if (index >= 0 && index < static_cast<int>(buttons_.size())) buttons_[index]->setEnabled(enabled);
+    if (index < 0 || index >= Count()) return;
+    QRadioButton* button = buttons_[index];
+    // The next enabled item takes the focus over first: Qt would send it out of the group.
+    for (int i = 1; !enabled && i < Count(); ++i) {
+        QRadioButton* next = buttons_[(index + i) % Count()];
+        if (!next->isEnabledTo(this)) continue;
+        HandOverFocus(button, next);
+        break;
+    }
+    button->setEnabled(enabled);
 }
 
 QRadioButton* RadioGroup::Button(int index) const {
